In sessions resumed for months, a pulse's centre can end up held at an end of the 32-bit range. Its circle is then no longer where the pulse is, yet touchesScene can still accept it, which puts a false line in the scene. Such circles should not count as touching the scene, and they should not lengthen the range visiblePulses finds by bisection. Circles with ordinary centres must keep today's answers.

touchesScene accepts any circle that is neither whollyOutside nor whollyContains, and both tests take centerX and radius at face value. That is right until the centre saturates. Round and addSat hold positions at the ends of the 32-bit range, so after a long enough session many pulses share one centre that no longer follows the source. With centerX and radius both at 2147483647, the left edge of the circle falls at exactly x = 0. The circle is neither outside nor containing, so touchesScene returns true and a false line can appear at the scene's left edge.

The same thing happens at the other end, with one twist. The centre is sourceStartX plus a rounded offset, and it is the offset that saturates first. With sourceStartX at 595 and the offset held at -2147483648, centerX is -2147483053, and a radius of 2147483647 puts the right edge at x = 594. Comparing centerX only with the exact ends of the range would miss this circle. I therefore treat a centre within kSceneWidth of either end as held, which covers every start on the track, from 5 to 595. The cost is that a genuine centre in that last strip, some two thousand million pixels away, is left out too, and I accept that.

A held radius needs no test of its own. If the centre is still trustworthy, a radius at the top of the range means that the circle contains the scene, and whollyContains already rejects it, apart from a few pixels right beside the strip. I also prefer not to fold the new condition into whollyOutside, because a held centre says nothing about where the real circle lies and the name would become misleading. A separate predicate, neverReaches, combines the two conditions, and touchesScene and the second bisection both use it, so they cannot disagree.

The bisection needs its predicate to hold for a suffix of the pulses. A source that starts on the track and keeps one velocity only moves further away, so once a centre is held, all newer ones are held as well, and the combined condition is still a suffix. The gain is large: with simTime 1e9, pulsePeriod 4, waveSpeed 10, sourceVelocity 6 and 250000000 emitted pulses, roughly 107 million pulses have a held centre and a radius too large to count as outside. Today they all stay in the range; with the new condition the range comes out empty.

Ordinary circles keep their answers: {5, 0} still touches the scene, since 5 is nowhere near either end. A frame that has skipHidden_ off does not consult touchesScene, so it still draws the held circles, and in this extreme its picture can differ from the one with skipping on. Tests should pin down both held examples as not touching, {5, 0} as touching, and the empty range for the long session. They should also check that the pulses next to a non-empty range fail touchesScene.

@@ -27,6 +27,24 @@
     return w.radius >= 0 && nearestSquared(w.centerX) > reach * reach;
 }
 
+// How near an end of the 32-bit range a centre counts as held there. The offset travelled is
+// held first and sourceStartX added to it afterwards, so a source that started on the track
+// and went left has its centre held up to a scene's width above the lower end.
+constexpr std::int32_t kHeldStrip = kSceneWidth;
+
+// Whether the centre has stopped following the source because the pixel range ran out. The
+// circle drawn around such a centre is not the pulse's: with the radius held as well, its
+// edge would show as a false line in the scene.
+bool centerIsHeld(Wavefront w) {
+    return w.centerX >= kInt32Max - kHeldStrip || w.centerX <= kInt32Min + kHeldStrip;
+}
+
+// Circles left out at the newest end of the pulses. A held radius needs no test here: around
+// a centre that is not held, so large a circle contains the scene.
+bool neverReaches(Wavefront w) {
+    return centerIsHeld(w) || whollyOutside(w);
+}
+
 bool whollyContains(Wavefront w) {
     const ext inner = ext(w.radius) - kMargin;
     return inner > 0 && farthestSquared(w.centerX) < inner * inner;
@@ -47,7 +65,7 @@
 }
 
 bool touchesScene(Wavefront w) {
-    return !whollyOutside(w) && !whollyContains(w);
+    return !neverReaches(w) && !whollyContains(w);
 }
 
 PulseRange visiblePulses(const SimulationState& s) {
@@ -72,12 +90,13 @@
             b = mid;
     }
     const std::int64_t first = a;
-    // Last pulse not wholly outside: lying outside holds for a suffix.
+    // Last pulse neither wholly outside nor with a held centre: lying outside holds for a
+    // suffix, and so does a held centre, as the source only moves further from its start.
     a = first;
     b = hi + 1;
     while (a < b) {
         const std::int64_t mid = a + (b - a) / 2;
-        if (whollyOutside(wavefrontOf(s, mid)))
+        if (neverReaches(wavefrontOf(s, mid)))
             b = mid;
         else
             a = mid + 1;
